Simplify how the image scaler represents the input area under each output pixel. Today that area along an axis is spread over three parallel vectors, one of them with an extra end entry. Both the horizontal and the vertical pass have to pair up neighbouring offsets themselves and fetch the weight sum separately. The output width is also handed down next to data that already implies it, and the box's half-width is chosen twice. We want one readable notion of a pixel's box that both passes use. Scaled output must stay byte-for-byte the same, with no extra allocation per output pixel.

The scaler works per axis. For each output index, `MakeTaps` records which input pixels lie under it and how much of each is covered, and two passes consume that: `ScaleAcross` along a row, and the vertical loop in `ScaleRows` down the picture. The arithmetic is sound. What is awkward is the shape of the data between the producer and its two readers.

`AxisTaps` is three vectors that only make sense together. `First` holds offsets into `Taps` and has one more entry than there are output pixels, while `Span` has exactly one per output pixel. A reader has to know that convention, so the loop header running from `First[x]` to `First[x + 1]` is written once for `xs` and again for `ys`. Each body then indexes `Taps[t]` twice, for the index and for the weight, and the vertical pass goes back to `ys.Span[y]` further down for the divisor of the same box.

The natural unit is the box of one output pixel: its taps and their sum. I want a small `Box` value that a range-based for can walk and that carries `Span`, with an `AxisBoxes` class that owns the storage and hands out a `Box` by output index. The end-entry convention then lives in one private place, next to the constructor that establishes it.

The obvious alternative is a vector of boxes that each own a vector of taps. It reads well, but it costs at least one heap allocation per output column and per output row, and the comment on the row cache already shows that this code cares about fresh memory. So the taps stay in one contiguous vector, and `Box` is just two pointers and a float built on request.

Pointers into a growing vector are the risk in that design, because `push_back` may reallocate. I avoid it by keeping offsets in `first_` and forming the pointers only in `operator[]`, which can only run once the constructor has filled everything. A `Box` is therefore valid as long as its `AxisBoxes` lives. `ScaleRows` keeps both axes as locals for its whole run, and `AcrossRows` holds a reference to the horizontal one, just as it holds a reference to `AxisTaps` now.

A range-based for directly over `xs[x]` is safe too. The `Box` is a temporary, but the loop binds it to its range reference and keeps it alive until the loop ends, and the tap pointers refer to the axis, not to the temporary.

Building the boxes has its own small duplication. `low` and `high` each test `in > out` to choose between `half` and `0.5f`, although both want the same half-width. Choosing `half` once, as `conv / 2` when shrinking and `0.5f` otherwise, gives the same two operands for the subtraction and the addition, so the float results are the same. When `in` equals `out`, the test is false and the half-width is `0.5f`, as now.

The walk over input pixels also tracks its position twice. It computes `next` from `whole + 1`, then increments `whole` and converts it again to set `at`. Those two values are the same float, so `at = next` is enough, and `whole` becomes an ordinary loop counter. `std::min(high, next)` matches the present conditional, since the result is the same value even when the two are equal. The additions to `span` keep their order, which matters because float sums depend on it.

Take a one-component row of bytes 10 and 20 enlarged from width 2 to width 4, with height 1 both ways. For the first output pixel `conv` is 0.5 and the centre is 0.25, so the box runs from -0.25 to 0.75. The present lines produce a tap at index 1 with weight 0.25, because -1 wraps, and one at index 0 with weight 0.75, for a span of 1. The new lines choose 0.5 as the half-width and produce the same two taps in the same order. The weighted sum is 12.5, which becomes 3213 after the scaling by 257 and the added half, and the high byte is 12 in both cases.

Shrinking takes the other arm. From width 3 to width 2, `conv` is 1.5 and the half-width is 0.75, so the first box runs from 0 to 1.5: index 0 with weight 1 and index 1 with weight 0.5, span 1.5. With bytes 30, 60 and 90 and a height of 1, the sum is 60 and the division by 1.5 gives about 10280, whose high byte is 40. The selected half-width and the resulting taps are the same before and after, so the output byte is too.

Once the axis knows how many boxes it has, passing `outWidth` beside it is redundant. `ScaleAcross` can loop up to `xs.Count()`, and `AcrossRows` can derive its row length from the same count, so its `outWidth_` member goes away. That also removes the chance of a width that disagrees with the taps. `inWidth` has to stay a parameter of `AcrossRows`, because it gives the stride of the source rows and the boxes do not record it.

In the vertical pass I hold the box in a local, since it is needed twice: for its taps, and then for `box.Span` when the area is computed. I also keep the local copy `w` of the weight there. The inner loop writes floats through `sum`, and a weight read through a reference to a float could look to the compiler as if it might alias those writes, which could hurt vectorisation. In `ScaleAcross` the sums are a local array, so reading `tap.Weight` directly should be harmless.

I am leaving `spanAcross` as a per-byte expansion of the horizontal spans. Folding it into a nested loop over pixels and components would be shorter, but it would change the shape of the final loop, which now runs flat over the output bytes, and that probably matters for speed. Only its source changes, from the `Span` vector to the box at `i / Components`. The public entry point keeps its signature, so calls such as the benchmark's 640 by 480 to 1024 by 512 scaling need no change.

No new behaviour needs a test, but existing comparisons should pin exact bytes, not closeness. The most useful cases are an enlargement whose first box wraps past the left edge, a shrink by a non-integer ratio, equal sizes, and a picture that grows on one axis while it shrinks on the other. The two small rows above are easy to check by hand. The OpenGL tests that call `ScaleImage` probably cover much of this already, and they should pass without any adjusted expectations.

@@ -13,52 +13,63 @@
   float Weight;
 };
 
-// The input pixels under each output pixel along one axis, with the covered
-// fractions: the box is centred on the output pixel's centre mapped into the
-// input, one input pixel wide when enlarging, the output pixel's width in
-// input pixels when shrinking. Indices wrap around the edges. Arithmetic in
-// float, as GLU does it, so boundaries fall where they fall there.
-struct AxisTaps {
-  std::vector<int> First;  // per output index, into Taps; one extra at the end
-  std::vector<Tap> Taps;
-  std::vector<float> Span;  // per output index, the sum of its weights
+// The box of one output pixel along one axis: the input pixels under it with
+// the covered fractions, for a range-based for, and the sum of the fractions.
+struct Box {
+  const Tap* First;
+  const Tap* Last;  // one past the end
+  float Span;
+
+  const Tap* begin() const { return First; }
+  const Tap* end() const { return Last; }
 };
 
-AxisTaps MakeTaps(int in, int out) {
-  AxisTaps axis;
-  const float conv = static_cast<float>(in) / static_cast<float>(out);
-  const float half = conv / 2;
-  for (int i = 0; i < out; ++i) {
-    axis.First.push_back(static_cast<int>(axis.Taps.size()));
-    const float centre = conv * (static_cast<float>(i) + 0.5f);
-    const float low = in > out ? centre - half : centre - 0.5f;
-    const float high = in > out ? centre + half : centre + 0.5f;
-    float span = 0.0f;
-    float at = low;
-    int whole = static_cast<int>(std::floor(at));
-    while (at < high) {
-      const float next = static_cast<float>(whole + 1);
-      const float weight = (high < next ? high : next) - at;
-      axis.Taps.push_back({((whole % in) + in) % in, weight});
-      span += weight;
-      ++whole;
-      at = static_cast<float>(whole);
+// The boxes of the output pixels along one axis. A box is centred on the
+// output pixel's centre mapped into the input, one input pixel wide when
+// enlarging, the output pixel's width in input pixels when shrinking. Indices
+// wrap around the edges. Arithmetic in float, as GLU does it, so boundaries
+// fall where they fall there.
+class AxisBoxes {
+ public:
+  AxisBoxes(int in, int out) {
+    const float conv = static_cast<float>(in) / static_cast<float>(out);
+    const float half = in > out ? conv / 2 : 0.5f;
+    for (int i = 0; i < out; ++i) {
+      const float centre = conv * (static_cast<float>(i) + 0.5f);
+      const float high = centre + half;
+      float at = centre - half;
+      float span = 0.0f;
+      for (int whole = static_cast<int>(std::floor(at)); at < high; ++whole) {
+        const float next = static_cast<float>(whole + 1);
+        const float weight = std::min(high, next) - at;
+        taps_.push_back({((whole % in) + in) % in, weight});
+        span += weight;
+        at = next;
+      }
+      first_.push_back(taps_.size());
+      spans_.push_back(span);
     }
-    axis.Span.push_back(span);
   }
-  axis.First.push_back(static_cast<int>(axis.Taps.size()));
-  return axis;
-}
+
+  int Count() const { return static_cast<int>(spans_.size()); }
+
+  // Points into this object's taps, so it must not outlive it.
+  Box operator[](int i) const { return {taps_.data() + first_[i], taps_.data() + first_[i + 1], spans_[i]}; }
+
+ private:
+  std::vector<Tap> taps_;          // of all boxes, one after the other
+  std::vector<size_t> first_ = {0};  // per box, into taps_; one extra at the end
+  std::vector<float> spans_;
+};
 
 // One input row scaled across.
 template <int Components>
-void ScaleAcross(const AxisTaps& xs, const uint8_t* row, int outWidth, float* dst) {
-  for (int x = 0; x < outWidth; ++x) {
+void ScaleAcross(const AxisBoxes& xs, const uint8_t* row, float* dst) {
+  for (int x = 0; x < xs.Count(); ++x) {
     float sum[Components] = {};
-    for (int t = xs.First[x]; t < xs.First[x + 1]; ++t) {
-      const uint8_t* p = row + static_cast<size_t>(xs.Taps[t].Index) * Components;
-      const float w = xs.Taps[t].Weight;
-      for (int c = 0; c < Components; ++c) sum[c] += w * p[c];
+    for (const Tap& tap : xs[x]) {
+      const uint8_t* p = row + static_cast<size_t>(tap.Index) * Components;
+      for (int c = 0; c < Components; ++c) sum[c] += tap.Weight * p[c];
     }
     for (int c = 0; c < Components; ++c) dst[x * Components + c] = sum[c];
   }
@@ -71,9 +82,9 @@
 template <int Components>
 class AcrossRows {
  public:
-  AcrossRows(const AxisTaps& xs, const uint8_t* in, int inWidth, int outWidth)
-      : xs_(xs), in_(in), inRow_(static_cast<size_t>(inWidth) * Components), outWidth_(outWidth),
-        outRow_(static_cast<size_t>(outWidth) * Components), rows_(kSlots * outRow_) {
+  AcrossRows(const AxisBoxes& xs, const uint8_t* in, int inWidth)
+      : xs_(xs), in_(in), inRow_(static_cast<size_t>(inWidth) * Components),
+        outRow_(static_cast<size_t>(xs.Count()) * Components), rows_(kSlots * outRow_) {
     std::fill(std::begin(tags_), std::end(tags_), -1);
   }
 
@@ -81,7 +92,7 @@
     const int slot = index % kSlots;
     float* row = &rows_[static_cast<size_t>(slot) * outRow_];
     if (tags_[slot] != index) {
-      ScaleAcross<Components>(xs_, in_ + static_cast<size_t>(index) * inRow_, outWidth_, row);
+      ScaleAcross<Components>(xs_, in_ + static_cast<size_t>(index) * inRow_, row);
       tags_[slot] = index;
     }
     return row;
@@ -89,10 +100,9 @@
 
  private:
   static constexpr int kSlots = 4;
-  const AxisTaps& xs_;
+  const AxisBoxes& xs_;
   const uint8_t* in_;
   size_t inRow_;
-  int outWidth_;
   size_t outRow_;
   std::vector<float> rows_;
   int tags_[kSlots];
@@ -102,25 +112,26 @@
 // component count is a template argument, so the inner loops unroll.
 template <int Components>
 void ScaleRows(int inWidth, int inHeight, const uint8_t* in, int outWidth, int outHeight, uint8_t* out) {
-  const AxisTaps xs = MakeTaps(inWidth, outWidth);
-  const AxisTaps ys = MakeTaps(inHeight, outHeight);
+  const AxisBoxes xs(inWidth, outWidth);
+  const AxisBoxes ys(inHeight, outHeight);
   const size_t outRow = static_cast<size_t>(outWidth) * Components;
-  AcrossRows<Components> across(xs, in, inWidth, outWidth);
+  AcrossRows<Components> across(xs, in, inWidth);
   std::vector<float> spanAcross(outRow);  // each output byte's horizontal span
-  for (size_t i = 0; i < outRow; ++i) spanAcross[i] = xs.Span[i / Components];
+  for (size_t i = 0; i < outRow; ++i) spanAcross[i] = xs[static_cast<int>(i / Components)].Span;
   std::vector<float> sum(outRow);
   for (int y = 0; y < outHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int t = ys.First[y]; t < ys.First[y + 1]; ++t) {
-      const float* src = across.Row(ys.Taps[t].Index);
-      const float w = ys.Taps[t].Weight;
+    const Box box = ys[y];
+    for (const Tap& tap : box) {
+      const float* src = across.Row(tap.Index);
+      const float w = tap.Weight;
       for (size_t i = 0; i < outRow; ++i) sum[i] += w * src[i];
     }
     uint8_t* dst = out + static_cast<size_t>(y) * outRow;
     for (size_t i = 0; i < outRow; ++i) {
       // GLU works on 16-bit copies (byte x 257) and rounds the mean down
       // after adding one half, then keeps the high byte.
-      const float area = spanAcross[i] * ys.Span[y];
+      const float area = spanAcross[i] * box.Span;
       const float wide = std::clamp((sum[i] * 257.0f + 0.5f) / area, 0.0f, 65535.0f);
       dst[i] = static_cast<uint8_t>(static_cast<int>(wide) >> 8);
     }
